The checks on a recipient's address and display name are correct but harder to read than the rules they implement. The "one @, not at either end" rule is expressed through find positions and npos comparisons. Both character loops cast each char to unsigned before they can test for control characters. The name substitutions are a chain of if and else, and "only blanks" is written as a double negative. Please make these checks read like the rules themselves, so that they can be verified at a glance. Accepted addresses and formatted recipients must stay exactly as they are.

The rules in this code are short: an address has one "@" with something on both sides, does not start with "-", and contains no blank, control character or address punctuation. A display name gets typographic quotes, loses its backslashes and has control characters turned into blanks. The code follows these rules, but a reader has to reconstruct them from index arithmetic, casts and a long else-if chain. I want to change how the rules are expressed and leave every result alone.

The hardest line to read is the first condition in IsUsableAddress. It takes the position of the first "@", then checks that it is not npos, not 0 and not the last index, and finally searches again from at + 1 to rule out a second one. The comment with "a@b", "@b", "a@" and "a@b@c" is needed largely because the four comparisons do not explain themselves. Counting the "@" characters and looking at address.front() and address.back() expresses the same rule directly. I keep the comment, since its examples are still accurate and useful.

The order of the tests matters for an empty address. That is an ordinary input: one caller of ComposeMailMessage, in shell/ui/peoplewindows.cpp, passes an empty address, which leaves the recipient for the user to fill in. Calling front() or back() on an empty string is undefined behaviour. The count therefore has to come first in the || chain, where a count of 0 ends the evaluation before either call. The later test for "-" can use front() as well, because by then the string is known to contain an "@".

Take "a@b@c" as an example. Today find returns 1, the second search starts at 2 and returns 3, which is not npos, so the function returns false. With the count, the result is 2 instead of 1, and the function returns false without looking at the ends. For "a@", today at + 1 is 2, which equals the size. In the new form the count is 1, but back() is "@", so the address is rejected too. A lone "@" fails today because at is 0, and it will fail because front() is "@".

The second awkward point is the cast. IsControl takes an unsigned char, so DisplayName and IsUsableAddress each carry a line that converts ch to c, and then both loops juggle two names for one character. The conversion belongs inside IsControl, because only the range comparison needs it. It cannot simply be dropped. Where plain char is signed, the byte 0xC3 has the value -61, which is less than 0x20, so an accented letter in a name would turn into blanks. I will let IsControl take a char, do the cast itself and say in its comment why the cast is there.

Once IsControl accepts a char, the loop in IsUsableAddress is only asking whether any character is forbidden. I will give that question a name, IsForbiddenInAddress, which combines the blank, the control characters and kAddressPunctuation, and pass it to std::none_of. The function then ends with the rule itself instead of a loop with an early return false followed by return true. This needs the algorithm header. A single find_first_of over a longer character list would be an alternative, but the control characters would then have to be spelled out in that list, which is harder to check than a range.

In DisplayName, the chain compares the same ch with three literals in turn, uses continue for the backslash in the middle of the chain, and then falls into two more branches. A switch suits this better: one case for each replaced character, an empty case for the dropped backslash, and a default that appends either a blank or the character. I considered a lookup table from character to replacement text, but three entries do not justify one, and the control character range would still need separate handling.

As an example, take a name made of a, an apostrophe, b, a backslash, c and a tab. Today the apostrophe becomes U+2019, the backslash is skipped and the tab becomes a blank, so the result is a, U+2019, b, c and a blank. The switch gives the same sequence, with the tab handled in default. The two bytes of a UTF-8 "é" also reach default and are appended unchanged, because neither is a control character under the unsigned comparison.

FormatRecipient decides between the bare address and the quoted form by checking that find_first_not_of(' ') equals npos, which means "there is no character that is not a blank". std::all_of with a small IsBlank predicate says this positively. An empty name must still give the bare address, and it does, because all_of returns true for an empty range just as the present search returns npos for an empty string. The comment there should mention both cases, since the behaviour of an empty range is easy to forget.

The signatures of IsUsableAddress and FormatRecipient stay the same, so no caller has to change. The tests already compare FormatRecipient results for pairs of name and address, and those comparisons should hold as they stand. The cases worth pinning down are the empty address, a lone "@", "a@", "a@b@c", a name consisting only of control characters, and a name with non-ASCII letters. The last one is the most valuable, because it would fail if someone later removed the cast from IsControl on a platform with signed char.

@@ -6,6 +6,7 @@
  */
 #include "core/mailcomposer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/shellcmd.h"
@@ -15,10 +16,22 @@
 
 constexpr std::string_view kAddressPunctuation = "<>()[],;:\"'\\";
 
-bool IsControl(unsigned char c)
+bool IsControl(char ch)
 {
-    // Bytes from 0x80 up are not control characters here, so UTF-8 sequences pass.
+    // Bytes from 0x80 up are not control characters here, so UTF-8 sequences pass. Where char is
+    // signed they are negative, hence the cast before the comparison.
+    const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7F;
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ';
+}
+
+bool IsForbiddenInAddress(char ch)
+{
+    return IsBlank(ch) || IsControl(ch) || kAddressPunctuation.find(ch) != std::string_view::npos;
 }
 
 // Working byte by byte does not damage UTF-8, as the replaced characters are ASCII and multi-byte
@@ -28,17 +41,20 @@
 {
     std::string out;
     for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (ch == '"')
+        switch (ch) {
+        case '"':
             out += "\u201D";
-        else if (ch == '\'')
+            break;
+        case '\'':
             out += "\u2019";
-        else if (ch == '\\')
-            continue;
-        else if (IsControl(c))
-            out += ' ';
-        else
-            out += ch;
+            break;
+        case '\\':
+            // Dropped.
+            break;
+        default:
+            out += IsControl(ch) ? ' ' : ch;
+            break;
+        }
     }
     return out;
 }
@@ -47,18 +63,14 @@
 
 bool IsUsableAddress(const std::string& address)
 {
-    const auto at = address.find('@');
-    // "a@b" passes; "@b", "a@" and "a@b@c" fail.
-    if (at == std::string::npos || at == 0 || at + 1 == address.size() || address.find('@', at + 1) != std::string::npos)
+    // "a@b" passes; "@b", "a@" and "a@b@c" fail. The count comes first, as an empty address has no
+    // front or back to look at.
+    const auto atSigns = std::count(address.begin(), address.end(), '@');
+    if (atSigns != 1 || address.front() == '@' || address.back() == '@')
         return false;
-    if (address[0] == '-')
+    if (address.front() == '-')
         return false;
-    for (const char ch : address) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsControl(c) || ch == ' ' || kAddressPunctuation.find(ch) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    return std::none_of(address.begin(), address.end(), IsForbiddenInAddress);
 }
 
 std::string FormatRecipient(const std::string& name, const std::string& address)
@@ -67,9 +79,9 @@
     if (!IsUsableAddress(address))
         return {};
     const std::string display = DisplayName(name);
-    // Also true for a name of control characters alone, since DisplayName has already made them
-    // blanks.
-    if (display.find_first_not_of(' ') == std::string::npos)
+    // True for an empty name, and for one of control characters alone, since DisplayName has
+    // already made them blanks.
+    if (std::all_of(display.begin(), display.end(), IsBlank))
         return address;
     return "\"" + display + "\" <" + address + ">";
 }
